The battery level chart's accessibility value gives only the current percentage, the range and the time covered. A sighted user also sees where the line changes colour between charging, plugged in and on battery, where readings are missing, and what the forecasts predict. A screen reader user gets none of this from that text. When a chart with enough readings contains these things, the accessibility value should describe them after the present sentence, including where a drawn forecast ends. A chart without them should keep its present text, as should the placeholder and the forecast captions.

The accessibility value has three outcomes today. Without a battery it is `noBatteryText`, with the placeholder up it is "Collecting data", and otherwise it is whatever `accessibilitySummary` returns. That summary holds the current percentage, the lowest and highest percentage, and the minutes between the first and last sample. The view passes `accessibilityValue` to the widget's accessible description, so this one string is what a screen reader can say about the plot.

The inputs hold more than that string uses. Each sample records whether external power was connected and whether the battery was charging, and `segmentPhase` turns that into the phase that colours the line. Each sample also says whether a gap precedes it. The two optional forecasts carry a readout and a list of points. None of this reaches the spoken text, so the cause is an omission in how the string is composed, not missing data.

I add the new information in `accessibilityValue` and leave the wording of `accessibilitySummary` alone. The summary has a documented sentence form and a test compares its text, so extending it would change a result that callers already rely on. `accessibilityValue` is the method that decides what gets spoken, which makes it the natural place to put the summary first and follow it with further sentences. A sentence that has nothing to say comes back empty and is skipped, so the text grows only when the chart contains something more.

For the phase I considered listing the time spent in each one. That would force me to decide which of two neighbouring samples owns the interval between them, and a long history with many short charges would become tiresome to listen to. The latest change is more useful: it says what the power state is now, what it was before, and when it switched. I walk back from the last sample until the phase differs, and the sample just after that point is the first reading of the phase that still holds.

If one phase holds for the whole history, the line has one colour and there is no change to report, so the text stays as it is today. If the phase changes with the very last sample, the time since the change is zero, and "0 minutes before the last reading" would sound odd. Anything under half a minute therefore reads "at the last reading". Half a minute is the right limit because `ChartScale::wholeNumber` rounds half away from zero, so 0.5 already reads as 1.

For gaps I count the flagged samples and add up the time between each one and its predecessor. The loop starts at index 1, because a flag on the first sample has no earlier sample in the chart to measure from, and the time axis ignores that flag as well. When idle time is hidden, the axis collapses gaps while the summary still reports the full elapsed time. In that case the sentence adds that the gaps are shortened on the chart, so the listener knows the drawn width does not match the minutes. `showIdleTime_` is the setting that decides this.

The forecast sentence follows a distinction the captions already make: a caption needs only a forecast, while a line needs one that ends after the last sample. The readout is spoken whenever it has text. The end percentage and its distance in time are added only when `endsAfter` holds for the last sample's time, so a stale forecast does not claim to end in the future. A final value that is not finite leaves that part out, and a forecast with neither a readout nor a usable end gives no sentence.

One decision needs care: whether the forecast's end value should pass through `adjustedPct`. The offset exists to move the recorded history onto the percentage shown now, and the inputs describe it as a shift of the history. A forecast probably starts from the displayed percentage already, so shifting it would count the difference twice. I speak its value as it stands, and it is still worth checking that the plot draws forecast points the same way. The comment at the top of the file says that percentages shown to the user pass through `adjustedPct`, so I narrow it to the samples' percentages.

Take four samples at 0, 30, 75 and 120 minutes with recorded percentages of 78, 79, 64 and 58 and a displayed percentage of 59. The first two are charging, the last two are on battery, and the third is flagged as following a gap. The offset is 1, so today the value is "Currently 59 percent, range 59 to 80 percent over 120 minutes", which mentions neither the unplugging nor the missing readings.

With idle time hidden, the same samples then give that sentence followed by ". Power changed from charging to on battery 45 minutes before the last reading. 1 gap without readings, 45 minutes in total, shortened on the chart". If a system forecast with the readout "3h left" ends at 0 percent three hours after the last sample, the text goes on with ". macOS forecast: 3h left, ending at 0 percent 180 minutes after the last reading". Without the gap, the phase change and the forecast, it stops after the first sentence.

Three of the new sentences state a number of minutes, and the summary does so too. The rule that a clock running backwards counts as zero belongs in one place, so I move it into a small helper that the summary also uses. The summary's result does not change, because the clamp and the division by 60 stay the same. Since a single gap is common, counts in the new sentences take a singular noun for 1. The summary keeps its fixed "minutes", because altering that would change existing text for no need here.

The names in front of the forecast readouts are literals inside `forecastCaptions`. The spoken text needs the same two names, and a listener should hear the name that the caption shows. I turn them into constants used by both, and the captions come out exactly as before, including the separator.

All the helpers can live in the unnamed namespace, because they need only the sample list, the forecasts and the public static `segmentPhase`. The class interface stays as it is, and the view needs no change to pick up the longer text. The cost is a second and third walk over the samples when the value is built. That is linear, like the range scan in the summary, so I see no reason to store anything.

Tests should pin the full string for the four-sample example, with idle time both shown and hidden. They should also check that a plain one-phase history returns exactly the summary, and that a change at the last sample reads "at the last reading". A forecast ending exactly at the last sample should contribute only its readout, and one with a final value of NaN should do the same. A flag on the first sample alone should add no gap sentence. The two early results, "No battery" and "Collecting data", need a case with forecasts present, to show that neither gains extra text.

@@ -2,8 +2,9 @@
  * Turns the battery samples and forecasts into the numbers, texts and colours of the battery level
  * chart. The constructor settles two values, the display offset and the bottom of the percentage
  * scale; the other methods work from these and the inputs on each call and change nothing.
- * Percentages shown to the user pass through adjustedPct first, so the scale, the value text and
- * the spoken summary agree. Gap flags and time stamps are built in sample order, because the time
+ * Sample percentages shown to the user pass through adjustedPct first, so the scale, the value text
+ * and the spoken summary agree; the shift is for the history alone, so the end of a forecast is
+ * spoken as it stands. Gap flags and time stamps are built in sample order, because the time
  * axis pairs them by index.
  */
 #include "ViewModels/Charts/BatteryLevelChartModel.h"
@@ -11,7 +12,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
 
 #include "Models/CachedFormatters.h"
 #include "Models/History/UnixTime.h"
@@ -25,12 +28,89 @@
 namespace {
 
 constexpr const char* kNoValue = "—";
+// The sources of the two forecasts, named alike in the captions and in the spoken text.
+constexpr const char* kAppForecastName = "Pelmox";
+constexpr const char* kSystemForecastName = "macOS";
 
 
 // Looks at the last point alone, so the points must be in date order. An absent or empty forecast,
 // or one ending exactly at `date`, gives false.
 bool endsAfter(const std::optional<ForecastSeries>& forecast, WallTime date) {
     return forecast && !forecast->points.empty() && forecast->points.back().date > date;
+}
+
+// Samples whose clock ran backwards count as 0 minutes rather than a negative time.
+double minutesBetween(WallTime from, WallTime to) {
+    return std::max(0.0, secondsBetween(from, to)) / 60;
+}
+
+// "1 gap", "2 gaps": the noun follows the number as it is written, so 1.2 minutes is "1 minute".
+std::string counted(double count, const char* noun) {
+    const std::string number = ChartScale::wholeNumber(count);
+    return number + " " + noun + (number == "1" ? "" : "s");
+}
+
+// The words for what the line shows by its colour.
+const char* phaseText(PhaseSegment phase) {
+    switch (phase) {
+        case PhaseSegment::pluggedCharging:
+            return "charging";
+        case PhaseSegment::onBattery:
+            return "on battery";
+        case PhaseSegment::pluggedNotCharging:
+            return "plugged in without charging";
+    }
+    // Reached only by a value outside the enumerators, as each case above returns.
+    return "plugged in without charging";
+}
+
+// The latest change of phase. Empty when one phase holds throughout, where the line has a single
+// colour. Needs at least one sample.
+std::string phaseChangeSentence(const PowerSampleList& samples) {
+    const PhaseSegment current = BatteryLevelChartModel::segmentPhase(samples.back());
+    for (std::size_t i = samples.size() - 1; i > 0; --i) {
+        const PhaseSegment earlier = BatteryLevelChartModel::segmentPhase(samples[i - 1]);
+        if (earlier == current) continue;
+        // Sample i is the first reading of the phase that still holds.
+        const double minutes = minutesBetween(samples[i].timestamp, samples.back().timestamp);
+        // Below half a minute the number would read 0.
+        const std::string distance = minutes < 0.5 ? "at" : counted(minutes, "minute") + " before";
+        return std::string("Power changed from ") + phaseText(earlier) + " to " +
+               phaseText(current) + " " + distance + " the last reading";
+    }
+    return {};
+}
+
+// How many gaps the history has and how long they last together; empty without gaps. `collapsed`
+// says that the time axis shortens them, so the drawn width does not match the spoken minutes.
+std::string gapSentence(const PowerSampleList& samples, bool collapsed) {
+    int gaps = 0;
+    double minutes = 0;
+    // Starts at 1: the first sample has no earlier one to measure its gap from.
+    for (std::size_t i = 1; i < samples.size(); ++i) {
+        if (!samples[i].precededByGap) continue;
+        ++gaps;
+        minutes += minutesBetween(samples[i - 1].timestamp, samples[i].timestamp);
+    }
+    if (gaps == 0) return {};
+    return counted(gaps, "gap") + " without readings, " + counted(minutes, "minute") +
+           " in total" + (collapsed ? ", shortened on the chart" : "");
+}
+
+// The readout of a forecast and, when it ends after the last sample at `last`, where it ends.
+// Empty when there is neither.
+std::string forecastSentence(const char* name, const std::optional<ForecastSeries>& forecast,
+                             WallTime last) {
+    if (!forecast) return {};
+    std::string details;
+    if (!forecast->readout.empty()) details = ": " + forecast->readout;
+    if (endsAfter(forecast, last) && std::isfinite(forecast->points.back().value)) {
+        const ForecastPoint& end = forecast->points.back();
+        details += ", ending at " + ChartScale::wholeNumber(end.value) + " percent " +
+                   counted(minutesBetween(last, end.date), "minute") + " after the last reading";
+    }
+    if (details.empty()) return {};
+    return std::string(name) + " forecast" + details;
 }
 
 }  // namespace
@@ -142,10 +222,12 @@
     // A caption needs only a forecast, not one that ends after the last sample, so a caption can
     // appear without its line.
     if (inputs_.pelmoxForecast) {
-        captions.push_back({"Pelmox · " + inputs_.pelmoxForecast->readout, pelmoxColor()});
+        captions.push_back({std::string(kAppForecastName) + " · " + inputs_.pelmoxForecast->readout,
+                            pelmoxColor()});
     }
     if (inputs_.systemForecast) {
-        captions.push_back({"macOS · " + inputs_.systemForecast->readout, systemColor()});
+        captions.push_back({std::string(kSystemForecastName) + " · " + inputs_.systemForecast->readout,
+                            systemColor()});
     }
     return captions;
 }
@@ -162,7 +244,21 @@
     // Tested first because showsPlaceholder is also true without a battery and would give the
     // wrong text.
     if (!inputs_.batteryInstalled) return noBatteryText;
-    return showsPlaceholder() ? "Collecting data" : accessibilitySummary();
+    if (showsPlaceholder()) return "Collecting data";
+    // The summary comes first; what the plot shows by colour, gaps and forecast lines follows, each
+    // only where the chart has it.
+    const auto& samples = inputs_.samples;
+    const WallTime last = samples.back().timestamp;
+    const std::array<std::string, 4> details{
+        phaseChangeSentence(samples),
+        gapSentence(samples, !showIdleTime_),
+        forecastSentence(kAppForecastName, inputs_.pelmoxForecast, last),
+        forecastSentence(kSystemForecastName, inputs_.systemForecast, last)};
+    std::string text = accessibilitySummary();
+    for (const auto& sentence : details) {
+        if (!sentence.empty()) text += ". " + sentence;
+    }
+    return text;
 }
 
 std::string BatteryLevelChartModel::accessibilitySummary() const {
@@ -177,12 +273,10 @@
         low = std::min(low, adjusted);
         high = std::max(high, adjusted);
     }
-    // Samples whose clock ran backwards count as 0 minutes rather than a negative time.
-    const double seconds = std::max(0.0, secondsBetween(samples.front().timestamp,
-                                                        samples.back().timestamp));
+    const double minutes = minutesBetween(samples.front().timestamp, samples.back().timestamp);
     return "Currently " + ChartScale::wholeNumber(adjustedPct(samples.back().batteryPct)) + " percent, range " +
            ChartScale::wholeNumber(low) + " to " + ChartScale::wholeNumber(high) + " percent over " +
-           ChartScale::wholeNumber(seconds / 60) + " minutes";
+           ChartScale::wholeNumber(minutes) + " minutes";
 }
 
 PhaseSegment BatteryLevelChartModel::segmentPhase(const PowerSample& sample) {
